The command-line order tests check very little for most drop files. The test that runs each drop-file switch checks only the 45 minutes and the limit, so a wrong name, port or node would go unnoticed. Apart from that, nearly all the ordering rows use DOOR.SYS or DORINFO1.DEF. We want each switch in that test held to the complete caller state that the reader for its layout produces. Each of those files should also be tried with /T= before it and with individual switches after it. The ordering rows need more mixed sequences of sources too.

EverySwitchReachesItsReader promises more than it checks. It walks seven pairs of switch and fixture, applies a command line with that one switch, and then expects MinutesLeft to be 45 and LimitFromNoon() to be 2700. Its own comment says that every fixture gives 45 minutes, so the expected values are the same for all seven files. Nothing in the loop says which reader a switch should reach, and nothing looks at the port, the node, the names or the other fields.

Take /C= with CHAIN.TXT. Under the present checks, the row passes as soon as the record holds 45 minutes and the limit is 2700 seconds, even if the user name came out empty or the node were wrong. The test would catch a switch that reads nothing. It would not catch a switch that reads the minutes correctly but disturbs another field on the way, or one that reaches a reader which happens to find 45 in the right place.

The most direct remedy is to name the reader beside the switch and the fixture, and to let that reader supply the expectation. The helpers already define the Reader pointer type, the Expected struct and ExpectCaller, which compares the record, the emulation, the local flag and the limit field by field. The readers in dropfiles.h all have the matching signature. So for /C= I call ReadChainTxt on the fixture, keep the resulting state, reset, apply the command line, and compare the two states.

I considered writing the expected fields out by hand for each file. That would repeat facts about the fixtures that the reader tests probably pin down already, and it would need changing in two places whenever a fixture changes. This test asks a different question: whether the command line delivers exactly what the reader delivers. Comparing the two results answers that without restating the contents of any file. The comparison does assume that ApplyParameters adds nothing of its own after the reader, which fits its description as applying the command line to the caller record.

The comparison has one trap. If both paths did nothing, the two states would agree and ExpectCaller would pass. The existing checks for 45 minutes and 2700 seconds therefore have to stay, because they prove that a file was really read. The reset matters for the same reason: the direct call leaves a fully filled record behind, so a switch that read nothing would pass unless the state is cleared before the command line is applied. The present comment about the previous file has to say this instead.

The second weakness is order. The table of rows shows that /T=, /P= and /A= and a drop file override each other according to position, but the /P= and /T= rows do it with DOOR.SYS. A reader that set the limit only when none was set yet would go unnoticed for CHAIN.TXT, PCBOARD.SYS or TRIBBS.SYS. I want the same list of switches to drive a second test, so I move the list out of the function to the top of the namespace, where both tests can use it.

For each file, that second test runs two command lines. With /T=10 first and the file second, the limit must be 2700, because each fixture's 45 minutes replace the 600 seconds from the switch. With the file first, followed by /P=3, /A=Sam, /T=10 and /U=Jane Doe, the result must be port 3, alias Sam, user name Jane Doe and a limit of 600. The name goes last and spans two arguments, as the existing /U= row writes it.

I leave the other fields out of the first of these two runs on purpose. Putting /A= or /U= before a file does not have one answer for all layouts: GTUSER.TXT alone leaves the alias empty, while DORINFO1.DEF copies the user name into it. The limit is a field for which all seven fixtures give the same value, so it is one that a shared loop can check in that direction.

The rows for particular layouts still belong in the existing table, because there each one can state its own full result. Today the pair of DORINFO1.DEF and DOOR.SYS stands in one order only and expects port 1 and John Smith. The opposite order should give port 2 and JOHN SMITH for both name and alias. A row with /P=3 between the two files shows that the switch overrides the first file and is itself overridden: it must end with port 2, not 3.

Two more rows cover files that leave something out. GTUSER.TXT without /P= leaves port 0, so following it with /P=3 should give port 3 while the run stays remote and the alias stays empty. DOORFILE.SR alone leaves both names empty, so it probably supplies no name itself. After DORINFO1.DEF it should then change the port from 2 to 1 and leave JOHN SMITH in place as name and alias.

All of this is test code, and no existing row or check is dropped or loosened. The includes are sufficient, since dropfiles.h already declares the readers. When a row of the shared list fails, SCOPED_TRACE names the switch, and ExpectCaller then reports the field that differs.

@@ -12,6 +12,27 @@
 void SetArgs(const std::vector<std::string>& args) { testsupport::SetCommandLine(args); }
 
 using SourceOrderTest = DropFileTest;
+
+// Switches that each name a drop file, with a fixture of the layout and the reader meant for it.
+struct FileSwitch {
+  const char* sw;
+  const char* file;
+  Reader reader;
+};
+const FileSwitch kFileSwitches[] = {
+    {"/C=", "CHAIN.TXT", dropfile::ReadChainTxt},
+    {"/G=", "GTUSER.TXT", dropfile::ReadGtuserTxt},
+    {"/F=", "DOOR.SYS", dropfile::ReadDoorSys},
+    {"/D=", "DORINFO1.DEF", dropfile::ReadDorinfoDef},
+    {"/S=", "DOORFILE.SR", dropfile::ReadDoorfileSr},
+    {"/PCB=", "PCBOARD.SYS", dropfile::ReadPcboardSys},
+    {"/TRI=", "TRIBBS.SYS", dropfile::ReadTribbsSys},
+};
+
+// The caller record, the settings and the limit as they stand now.
+Expected CallerNow() {
+  return {dropfile::Caller.DoorInfo, dropfile::Caller.Emulation, dropfile::Caller.LocalMode, LimitFromNoon()};
+}
 
 // One left-to-right pass is what this pins down: a switch and a drop file that set the same field
 // leave the value of whichever stands later. The rows therefore pair the same sources in both
@@ -39,6 +60,8 @@
       {"/D= after /A= copies the user name", {"/A=Sam", dorinfo}, 2, "JOHN SMITH", "JOHN SMITH", false, 2700},
       {"a drop file after /P= overrides the port", {"/P=3", doorsys}, 1, "John Smith", "John Smith", false, 2700},
       {"/P= after a drop file overrides the port", {doorsys, "/P=3"}, 3, "John Smith", "John Smith", false, 2700},
+      {"/P= between two drop files gives way to the second", {doorsys, "/P=3", dorinfo}, 2, "JOHN SMITH", "JOHN SMITH",
+       false, 2700},
       {"/U= after a drop file replaces the name", {doorsys, "/U=Jane", "Doe"}, 1, "Jane Doe", "John Smith", false,
        2700},
       {"/T= after a drop file sets the limit", {doorsys, "/T=10"}, 1, "John Smith", "John Smith", false, 600},
@@ -50,7 +73,12 @@
       {"DOORFILE.SR alone leaves the alias empty", {doorfile}, 1, "", "", false, 2700},
       {"GTUSER.TXT without /P= leaves port 0 and the run remote", {gtuser}, 0, "JOHN SMITH", "", false, 2700},
       {"GTUSER.TXT with /L is local", {gtuser, "/L"}, 0, "JOHN SMITH", "", true, 6000},
+      {"/P= after GTUSER.TXT gives the port it leaves out", {gtuser, "/P=3"}, 3, "JOHN SMITH", "", false, 2700},
       {"two drop files: the second wins", {dorinfo, doorsys}, 1, "John Smith", "John Smith", false, 2700},
+      {"two drop files the other way round: the second wins", {doorsys, dorinfo}, 2, "JOHN SMITH", "JOHN SMITH", false,
+       2700},
+      {"DOORFILE.SR after DORINFO1.DEF changes the port and keeps the name", {dorinfo, doorfile}, 1, "JOHN SMITH",
+       "JOHN SMITH", false, 2700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,21 +108,44 @@
 }
 
 TEST_F(SourceOrderTest, EverySwitchReachesItsReader) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"/C=", "CHAIN.TXT"},   {"/G=", "GTUSER.TXT"},    {"/F=", "DOOR.SYS"},     {"/D=", "DORINFO1.DEF"},
-      {"/S=", "DOORFILE.SR"}, {"/PCB=", "PCBOARD.SYS"}, {"/TRI=", "TRIBBS.SYS"},
-  };
-  for (const auto& [sw, file] : cases) {
+  for (const auto& [sw, file, reader] : kFileSwitches) {
     SCOPED_TRACE(sw);
-    // Without the reset, the 45 minutes from the previous file would satisfy the checks even if
-    // this switch read nothing.
+    // The reader called directly gives the state that the switch must lead to.
+    ResetState();
+    reader(FixturePath(file), dropfile::Caller.DoorInfo);
+    const Expected want = CallerNow();
+    // Without this second reset, what the direct call left would satisfy the checks even if the
+    // switch read nothing.
     ResetState();
     SetArgs({sw + FixturePath(file)});
     game::ApplyParameters();
-    // Every fixture gives the caller 45 minutes.
+    ExpectCaller(want);
+    // Every fixture gives the caller 45 minutes. This also shows that a file was read at all: two
+    // untouched records would be equal as well.
     EXPECT_EQ(dropfile::Caller.DoorInfo.MinutesLeft, 45);
     EXPECT_EQ(LimitFromNoon(), 2700);
   }
 }
 
+TEST_F(SourceOrderTest, EveryFileSwitchTakesItsTurnWithTheOthers) {
+  for (const auto& f : kFileSwitches) {
+    SCOPED_TRACE(f.sw);
+    const std::string dropFile = f.sw + FixturePath(f.file);
+
+    // Only the limit is compared here: what becomes of an earlier name or alias differs by layout.
+    ResetState();
+    SetArgs({"/T=10", dropFile});
+    game::ApplyParameters();
+    EXPECT_EQ(LimitFromNoon(), 2700);
+
+    ResetState();
+    SetArgs({dropFile, "/P=3", "/A=Sam", "/T=10", "/U=Jane", "Doe"});
+    game::ApplyParameters();
+    EXPECT_EQ(dropfile::Caller.DoorInfo.ComPort, 3);
+    EXPECT_EQ(dropfile::Caller.DoorInfo.UserName, "Jane Doe");
+    EXPECT_EQ(dropfile::Caller.DoorInfo.Alias, "Sam");
+    EXPECT_EQ(LimitFromNoon(), 600);
+  }
+}
+
 }  // namespace
